With `--gone-after N`, SlowFs is meant to act like a share that goes away after N requests. Today a program that already holds a file open can go on reading, writing and syncing it after that point, and `statfs` still answers with the backing folder's figures. A test of a share lost in the middle of a copy therefore passes without meeting the loss. Once the share is gone, these requests should fail with ENOTCONN too. They should also count as requests, both towards N and in the total that `--stats` prints.

The limit set by `g.goneAfter` is enforced in two places, `arrive` and `changeAllowed`. Each increments `g.requests` and returns `-ENOTCONN` when the limit is not negative and the new count is above it. A handler that calls neither of them knows nothing about the share being gone. `slowRead`, `slowWrite`, `slowFsync` and `slowStatfs` are such handlers: each discards `path` and goes straight to `pread`, `pwrite`, `fdatasync` or `fsync`, or `fstatvfs`.

These handlers need no path, while both checking functions take one, though `changeAllowed` discards it. The effect matters most for an open file. The descriptor in `file->fh` belongs to the real backing file, which is perfectly healthy, so the system call succeeds however far past the limit the count has gone. A client that opened its file in time and then only reads, writes or syncs it never notices that the share has disappeared, which is exactly the situation the option should produce.

Take a limit of 3 with `g.requests` already at 3, and a read of 4096 bytes from a larger open file. Under the present lines `pread` runs, the caller gets its 4096 bytes, and the counter stays at 3. Under the new lines the counter becomes 4, 4 is greater than 3, and `slowRead` returns `-ENOTCONN` before touching the descriptor. If the counter had been at 2, it would become 3, the comparison would be false, and the read would still be served. `slowStatfs` shows the same with a limit of 0: today it answers from the backing folder even as the first request, and afterwards it fails, since 1 is greater than 0.

I put the counting and the comparison into one small function, `countRequest`, which takes no arguments and returns either 0 or `-ENOTCONN`. `arrive` and `changeAllowed` call it in place of their own copies of the check, and the four handlers call it first. `arrive` still does its counting before the delay and the injected failures, and `changeAllowed` still reports a missing share ahead of `-EROFS`, so their results are the same as before.

Calling `arrive` from the four handlers with no delay would also work, but it needs an `Operation`, and none of these requests is one of the operations that a failure rule can name. Calling `changeAllowed` from `slowWrite` would bring in the read-only answer, which is a separate question from whether the share exists. Testing the limit without incrementing the counter would be the smallest step, but then a long run of reads could never use up the N requests, and the total would leave out traffic that really arrived.

Counting these requests has a consequence that users will notice. With the same N, a workload that reads or writes file data reaches the limit sooner than it does now, and the request total is higher. That follows from what the option says it counts. A workload that only looks up names and lists folders should see no difference, unless something also asks for `statfs`. Without a limit, `g.goneAfter` is negative, the comparison is never reached, and the four handlers return what their system calls give, as today.

The counter is already incremented atomically, and `countRequest` compares the value that its own increment returned, so requests running side by side cannot both take the same number. A request that passed the check just before the limit still completes, as a delayed one in `arrive` already does. Releasing a file should stay outside this check, because the descriptor has to be closed whether or not the share is there.

A test should open a file, use up the limit with look-ups, and then expect ENOTCONN from a read, a write, an fsync and a `statfs` call. The kernel probably answers some reads from pages it already holds, and it may split or enlarge others, so the test should read a part of the file not touched before and avoid relying on an exact number of reads. A second case without the option should confirm that the same calls succeed.

@@ -122,13 +122,22 @@
     }
 }
 
+// Counts a request. 0 while the share is there, -ENOTCONN once it is gone
+// (--gone-after). Requests on an open file come here too: its descriptor is
+// the backing file's own and would go on working.
+int countRequest()
+{
+    const long long count = ++g.requests;
+    return g.goneAfter >= 0 && count > g.goneAfter ? -ENOTCONN : 0;
+}
+
 // What a request meets before it is served: the share gone, an injected
 // failure, the delay. 0 when it may go on.
 int arrive(enum Operation operation, const char* path, int delayed)
 {
-    const long long count = ++g.requests;
-    if (g.goneAfter >= 0 && count > g.goneAfter)
-        return -ENOTCONN;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     if (delayed) {
         const long long now = ++g.waiting;
         for (long long most = g.mostWaiting; now > most && !g.mostWaiting.compare_exchange_weak(most, now);) {
@@ -147,10 +156,10 @@
 
 int changeAllowed(const char* path)
 {
-    const long long count = ++g.requests;
-    if (g.goneAfter >= 0 && count > g.goneAfter)
-        return -ENOTCONN;
-    (void)path;
+    (void)path;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     return g.readOnly ? -EROFS : 0;
 }
 
@@ -286,6 +295,9 @@
 int slowRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     const ssize_t read = pread((int)file->fh, buffer, size, offset);
     return read < 0 ? -errno : (int)read;
 }
@@ -293,6 +305,9 @@
 int slowWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     const ssize_t written = pwrite((int)file->fh, buffer, size, offset);
     return written < 0 ? -errno : (int)written;
 }
@@ -307,6 +322,9 @@
 int slowFsync(const char* path, int dataOnly, struct fuse_file_info* file)
 {
     (void)path;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     return errnoResult(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
@@ -402,6 +420,9 @@
 int slowStatfs(const char* path, struct statvfs* status)
 {
     (void)path;
+    const int gone = countRequest();
+    if (gone != 0)
+        return gone;
     return errnoResult(fstatvfs(g.backing, status));
 }
 
